The request steps of the master connection machine (resolve, start, connect, disconnect and stop) build their full message even when the comm pool cannot take requests. The message is then thrown away, the connection keeps its state, and the next pass over the connection does the same work again. With many connections this is repeated copying and allocation for no result. When no comm pool is available, these steps should return without preparing a message. Results, states, debug flags and calls to the owner's hooks must stay as they are, and so must the messages sent when the pool is there.

Each of the five request steps has the same shape. It gathers values from the connection, passes them to a Build function that returns an owned message body, and hands that body to PostRequestAndWait with the wait state to enter. Because the body is an argument, it is complete before PostRequestAndWait can decide anything. That function returns 0 and leaves the state unchanged while the global module does not run or has no comm pool, so in that case the body is destroyed unused.

This matters because the failure repeats. The connection is still in its request state afterwards, so the next pass over it enters the same step and builds the same message again. The resolve step copies the host name into ZnResolveHostRequest, and the connect step copies the m_remoteAddress vector into ZnConnectRequest. The builders then allocate a parameter message, probably with a further copy of those values. The cost grows with the number of connections and the number of passes, and none of it moves a connection forward.

The cheapest fix is to ask first. GetCommPoolThreadId is a static member that returns 0 unless the global module is running and has a pool, which is the same condition under which PostRequestAndWait refuses. I use its default argument, because passing true would also accept a pool while the module is still starting, and PostRequestAndWait refuses in that phase. It still has to be checked that PostRequestAndWait makes its own test with the same default, since the two conditions must not drift apart.

I considered letting PostRequestAndWait take something that builds the body on demand, so that the test would live in one place. That changes a signature declared in the class header and reaches beyond these steps, which is too much for a saving of this kind. Moving the host name or the address into the request instead of copying it is not an option either, because the connection would lose the value it needs for the next attempt. A short test in front of each build is plain and leaves PostRequestAndWait as the final authority.

Order matters in two places. In the resolve step, the check for a host name of type ZN_VARIANT_WIDE_STRING stays in front, so a connection without a name still raises its debug flag whether or not there is a pool. In the connect step, GetConnectionServiceType and GetConnectFlags are hooks that owners override, and an override may do more than return a number. I therefore evaluate both into locals, service first and flags second as today, and only then test for the pool. The service is still asked for on a UDP stream alone.

Take a connection in STATE_RESOLVE_REQUEST with a twelve-character host name and no pool. Today the step copies the twelve characters, builds the message, drops it and returns 0, with the state unchanged. With the early test it returns 0 with the state unchanged and has copied nothing. Now take a UDP stream connect with a 16-byte address, m_scramble set to 1 and a GetConnectFlags that returns 2. With a pool the request still carries flags 3 and the same address. Without one, the hooks run, the 16 bytes are not copied and the result is again 0.

The pool can disappear between the early test and the post. Nothing breaks then, because PostRequestAndWait still refuses for itself and the step returns 0 as before. The price is one more thread id lookup on a step that does post. A connection normally passes each request step once on its way, so I accept that small cost to make the repeated case cheap.

Tests should pin down that each of the five steps returns 0 and keeps its state without a pool, and that the resolve step without a host name still raises its flag there. A recording owner should see both connect hooks called with and without a pool. With a pool running, every request should still reach its wait state, and the connect message should carry the same service and flags as before.

@@ -145,6 +145,11 @@
     // before the request is built.
     if (connection->m_remoteHost.GetType() != ZN_VARIANT_WIDE_STRING)
         ZN_NOTHING_TO_DO("resolve without a host name");
+    // Without a running comm pool PostRequestAndWait would refuse the request and drop its body, on
+    // every call again since the state stays. So the pool is asked for before anything is copied;
+    // the other request steps do the same.
+    if (GetCommPoolThreadId() == 0)
+        return 0;
     ZnResolveHostRequest request{connection->GetObjectIndex(), connection->m_remoteHost.GetString(),
                                  connection->m_remotePort, connection->m_addressFamilyWanted, GetThreadId()};
     return PostRequestAndWait(connection, MSG_RESOLVE_HOST_REQUEST, BuildResolveHostRequest(request),
@@ -176,6 +181,9 @@
 // connection has none to name yet; the connect, disconnect and stop requests do use
 // m_workerConnectionId, so it must be set before the start success step runs.
 int32_t M::RunConnection_StateStartRequest(C* connection) {
+    // No pool, no body: the state stays and a later call tries again.
+    if (GetCommPoolThreadId() == 0)
+        return 0;
     ZnCreateConnectionRequest request{connection->m_transport, connection->GetObjectIndex(), GetThreadId()};
     return PostRequestAndWait(connection, MSG_CREATE_CONNECTION_REQUEST, BuildCreateConnectionRequest(request),
                               C::STATE_START_WAIT);
@@ -196,17 +204,23 @@
 // been created, then waits for the answer.
 int32_t M::RunConnection_StateConnectRequest(C* connection) {
     const bool stream = connection->m_transport == C::TRANSPORT_UDP_STREAM;
+    // The service type is asked for on a UDP stream alone; TCP sends 0. The same test is handed to
+    // BuildConnectRequest, so the two cannot disagree about the kind of request.
+    const int32_t service = stream ? GetConnectionServiceType(connection) : 0;
+    // The scramble bit is added to the owner's flags, so an owner that returns it from
+    // GetConnectFlags has it set even when m_scramble is false.
+    const uint32_t flags = GetConnectFlags(connection) | (connection->m_scramble ? ZN_CONNECTION_FLAG_SCRAMBLE : 0);
+    // The owner's hooks above run on every call, pool or not. The address is copied and the body
+    // built only when there is a pool to take them.
+    if (GetCommPoolThreadId() == 0)
+        return 0;
     ZnConnectRequest request;
     request.workerConnectionId = connection->m_workerConnectionId;
     request.remoteAddress = connection->m_remoteAddress;
-    // The service type is asked for on a UDP stream alone; TCP sends 0. The same test is handed to
-    // BuildConnectRequest, so the two cannot disagree about the kind of request.
-    request.service = stream ? GetConnectionServiceType(connection) : 0;
+    request.service = service;
     request.connectTimeout = connection->m_connectTimeout;
     request.secondTimeout = connection->m_secondTimeout;
-    // The scramble bit is added to the owner's flags, so an owner that returns it from
-    // GetConnectFlags has it set even when m_scramble is false.
-    request.flags = GetConnectFlags(connection) | (connection->m_scramble ? ZN_CONNECTION_FLAG_SCRAMBLE : 0);
+    request.flags = flags;
     return PostRequestAndWait(connection, MSG_CONNECT_REQUEST, BuildConnectRequest(request, stream),
                               C::STATE_CONNECT_WAIT);
 }
@@ -231,6 +245,9 @@
 // First half of the way down. The disconnect and the stop are separate requests to the same worker
 // connection, each with its own wait and fail state.
 int32_t M::RunConnection_StateDisconnectRequest(C* connection) {
+    // No pool, no body: the state stays and a later call tries again.
+    if (GetCommPoolThreadId() == 0)
+        return 0;
     return PostRequestAndWait(connection, MSG_DISCONNECT_REQUEST,
                               BuildWorkerConnectionRequest(connection->m_workerConnectionId),
                               C::STATE_DISCONNECT_WAIT);
@@ -252,6 +269,9 @@
 // Names the worker connection by its id alone, so m_workerConnectionId must still hold the value
 // used for the connect.
 int32_t M::RunConnection_StateStopRequest(C* connection) {
+    // No pool, no body: the state stays and a later call tries again.
+    if (GetCommPoolThreadId() == 0)
+        return 0;
     return PostRequestAndWait(connection, MSG_STOP_CONNECTION_REQUEST,
                               BuildWorkerConnectionRequest(connection->m_workerConnectionId), C::STATE_STOP_WAIT);
 }
